The slow-client tests for the header deadline and the request deadline each use a connection that has never carried a request. Most real clients keep their connections, so a server that timed the first request and forgot the later ones would still pass both. Nothing in this file checks either that a kept connection is closed by the idle timeout once its client goes quiet.

Please cover kept connections for both deadlines, alongside the new connections tested today. Also check that the idle timeout measures silence: a client that keeps asking stays connected, and one that stops is let go.

Both slow-client tests have the same shape. They construct a RawConnection, start a request on it straight away, and expect ServerCutsTheSlowClient to return true. The connection is therefore always new, and the slow request is always its first. The settings header says that HeaderSeconds and RequestSeconds are counted from the request's first byte, so the promise concerns requests, not connections. The present tests check that promise for a first request alone.

The gap matters because a deadline on a kept connection has to be started again for each request. A server could plausibly set its timers when it accepts a connection, clear them after the first answer, and never set them again. A client could then send one honest request and drip the next one for as long as it liked. Take ASlowBodyIsCutAtTheRequestsDeadline, where RequestSeconds is 1, so the slow client sends a byte every 250 ms. Against such a faulty server, the present lines see the new connection cut and pass. If the same test first gets one answer on the connection, the helper keeps sending until its minute or its bytes run out, returns false, and the test fails with "the server waited for the whole slow body".

I run each slow test over both kinds of connection in a small loop instead of writing two more tests. The settings, the request and the expectation are identical, and the one difference is whether a request has been answered before the slow one starts. Each pass constructs its own RawConnection, because the server is expected to close the previous one. SCOPED_TRACE names the kind, so a failure says whether the new or the kept connection was left waiting.

Making a connection a kept one takes a request and an answer, and three tests need that, so it becomes a small helper, ServesOneRequest. It asks for /healthz/live and returns true when the status is 200. I prefer this to a flag on ServerCutsTheSlowClient, since that function takes a position in the bytes to start from and the body test sends its headers itself before calling it. A flag there would put the warm-up request after those headers, which is the wrong order.

The idle timeout needs a test of its own, because the slow client is built never to fall silent. The settings header describes IdleSeconds as a limit on silence, which suggests two separate facts: activity renews the allowance, and its absence ends the connection. A test that merely waits for the close would also pass if the server closed every connection at a fixed age. So the new test first keeps the connection busy for longer than the timeout and only then stops asking.

With IdleSeconds at 3, the client makes five requests and waits one second after each, checking that the connection is still open. That takes at least five seconds, so a server that counted the connection's age would cut it during the loop and fail the ASSERT_FALSE. A server that counts silence sees gaps of about one second and leaves the connection alone. After the fifth wait the client says nothing more, and the close should come roughly two seconds later. The test allows 30 seconds, so a loaded machine has plenty of room.

The other two limits must not be able to explain that close. I set HeaderSeconds and RequestSeconds to 120, far beyond the 30 seconds the test waits, so a close within that time points to the idle timeout. The one-second pace against a three-second timeout also leaves a margin for scheduling delays while the client is still asking. A tighter ratio would make the test quicker but more fragile.

The cost is some running time: the idle test should take about seven seconds, and each slow test now waits for two cuts instead of one. I think that is acceptable for tests about time limits. The existing expectations and their messages stay as they are, and the new connection still goes first in both loops. The server itself needs no change, since the settings header already promises this behaviour.

@@ -49,6 +49,14 @@
     return "GET " + path + " HTTP/1.1\r\nHost: hall\r\n" + extraHeaders + "\r\n";
 }
 
+// One whole request and its answer; true when the hall served it. A new
+// connection is a kept one afterwards.
+bool ServesOneRequest(RawConnection& connection) {
+    if (!connection.Send(Get("/healthz/live"))) return false;
+    const auto answer = connection.Read();
+    return answer && answer->Status == 200;
+}
+
 // A slow client that outlasts `deadline` without ever falling silent: it
 // sends `bytes` from `from` on, a byte each quarter of the deadline, and
 // between bytes waits for the server to close the connection. True when the
@@ -148,9 +156,15 @@
     Start(settings);
     // Sent a byte at a time, the whole request would take over four minutes.
     const std::string request = Get("/healthz/live", "X-Padding: " + std::string(1000, 'x') + "\r\n");
-    RawConnection slow(Port());
-    EXPECT_TRUE(ServerCutsTheSlowClient(slow, request, 0, settings.HeaderSeconds))
-        << "the server waited for the whole slow request";
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "a kept connection" : "a new connection");
+        RawConnection slow(Port());
+        if (kept) {
+            ASSERT_TRUE(ServesOneRequest(slow));
+        }
+        EXPECT_TRUE(ServerCutsTheSlowClient(slow, request, 0, settings.HeaderSeconds))
+            << "the server waited for the whole slow request";
+    }
 }
 
 // The header deadline counts from a request's first byte: a kept
@@ -172,6 +186,22 @@
     }
 }
 
+// The idle timeout counts silence, not the connection's age: a client that
+// keeps asking outlives it, and is let go once it says nothing more.
+TEST_F(HallConnections, AKeptConnectionIsClosedOnceItFallsSilent) {
+    HallSettings settings;
+    settings.HeaderSeconds = 120;
+    settings.RequestSeconds = 120;
+    settings.IdleSeconds = 3;
+    Start(settings);
+    RawConnection kept(Port());
+    for (int request = 0; request < 5; ++request) {
+        ASSERT_TRUE(ServesOneRequest(kept)) << "request " << request;
+        ASSERT_FALSE(kept.ClosedWithin(1s)) << "cut while still asking, after request " << request;
+    }
+    EXPECT_TRUE(kept.ClosedWithin(30s)) << "the silent connection was kept open";
+}
+
 TEST_F(HallConnections, ASlowBodyIsCutAtTheRequestsDeadline) {
     HallSettings settings;
     settings.RequestSeconds = 1;
@@ -179,10 +209,16 @@
     Start(settings);
     const std::string request = SubmissionRequest(AGame().RecordFile, AGame().Journal);
     const std::size_t body = request.find("\r\n\r\n") + 4;
-    RawConnection slow(Port());
-    ASSERT_TRUE(slow.Send(request.substr(0, body)));
-    EXPECT_TRUE(ServerCutsTheSlowClient(slow, request, body, settings.RequestSeconds))
-        << "the server waited for the whole slow body";
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "a kept connection" : "a new connection");
+        RawConnection slow(Port());
+        if (kept) {
+            ASSERT_TRUE(ServesOneRequest(slow));
+        }
+        ASSERT_TRUE(slow.Send(request.substr(0, body)));
+        EXPECT_TRUE(ServerCutsTheSlowClient(slow, request, body, settings.RequestSeconds))
+            << "the server waited for the whole slow body";
+    }
 }
 
 TEST_F(HallConnections, ConnectionsPastACapAreClosedAtOnce) {
